The statements in DraftStore that write, read and remove a draft each spell out for themselves how a draft is identified. The user, editor and record are bound by the same three calls in all three methods, and the condition that selects one draft is typed out in both the read and the remove. If one copy drifts from the others, a draft can be saved under a key that the other methods do not look up. The draft's key should be expressed once and shared by these methods, with stored rows and results unchanged.

DraftStore identifies a draft by three values: the current user, the editor name and the record. The methods write, read and remove each prepare their own statement and then call addBindValue for currentUser(), editor and record, in that order. The select in read and the delete in remove also both contain the text "user = ? and editor = ? and record = ?". So the binding sequence exists three times, and the condition it has to match exists twice.

This matters because the placeholders are positional. Nothing ties the first question mark to the user except the order of the calls below it, and all three values are strings, so neither the compiler nor the database objects if two of them change places. If someone reordered the bindings in remove alone, the delete would still execute and return true, but it would match no row. EditorDraft calls remove with an editor name and a record, so the likely symptom would be a draft that is offered again after it should be gone.

I want one function that prepares a statement and binds the key, and one place that holds the condition. prepareKeyed takes the query, the SQL text, the editor and the record. It calls prepare and then binds DraftStore::currentUser(), editor and record. keyCondition returns the condition text, and the select and the delete insert it through a second arg placeholder. The two functions sit next to each other, so the order of the question marks and the order of the bindings can be checked at a glance.

The insert in write has no where clause, but its column list starts with user, editor and record, so its first three placeholders follow the same order. That lets write use prepareKeyed too and then bind the payload, the checksum and the save time as it does today, because addBindValue continues at the next position. The price is a precondition on prepareKeyed: the key placeholders must come first in the SQL. I state that in its comment, since a later statement such as an update with a set clause before its where clause would break it.

I considered a private member function, but that needs a declaration in the class header, and currentUser() is already public and static, so a file-local function is enough. Named placeholders would make the order irrelevant, but the three binding calls would still be repeated, and Qt does not allow named and positional placeholders in one statement, so the remaining values in write would have to change as well. I also prefer to pass the query by reference rather than return one, because copying a QSqlQuery is deprecated in newer Qt versions.

Take remove with editor "job" and record "new", a current user of "7/100" and a table called T. At present the statement is "delete from T where user = ? and editor = ? and record = ?", bound to "7/100", "job" and "new". With the shared functions, arg puts the table name and the condition into "delete from %1 where %2", which gives the same text, and the same three values are bound in the same order. For write with record "5", positions one to three receive the user, the editor and "5", and positions four to six still receive the payload, the checksum and the milliseconds.

Failure behaviour stays as it is. The result of prepare is ignored today and remains ignored, so a statement that cannot be prepared still shows up as a failed exec. In read that returns the empty draft, and in remove it returns false. I use the two-argument form of arg so that both replacements happen in one pass, and a percent sign in a table name cannot be taken for a placeholder.

A round trip of write, read and remove is the obvious test, with a second record of the same editor that must survive the removal. It has one blind spot, though: if the shared binding swapped editor and record, all three methods would agree with each other and the round trip would still pass, while drafts already on disk became unreachable. A test should therefore also query the user, editor and record columns directly after a write and compare each with its expected value.

@@ -19,6 +19,23 @@
 QString checksumOf(const QByteArray& payload)
 {
     return QString::fromLatin1(QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex());
+}
+
+// Selects the one draft of a user, editor and record. Its placeholders stand in the order in which
+// prepareKeyed binds them.
+QString keyCondition()
+{
+    return QStringLiteral("user = ? and editor = ? and record = ?");
+}
+
+// Prepares sql and binds the key of a draft. The first three placeholders of sql must be the user,
+// the editor and the record; the caller binds any that follow.
+void prepareKeyed(QSqlQuery& query, const QString& sql, const QString& editor, const QString& record)
+{
+    query.prepare(sql);
+    query.addBindValue(DraftStore::currentUser());
+    query.addBindValue(editor);
+    query.addBindValue(record);
 }
 
 } // namespace
@@ -63,12 +80,11 @@
     if (!db.transaction())
         return false;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("insert or replace into %1(user, editor, record, payload, checksum, saved_at) "
-                                 "values(?, ?, ?, ?, ?, ?)")
-                      .arg(tableName()));
-    query.addBindValue(currentUser());
-    query.addBindValue(editor);
-    query.addBindValue(record);
+    prepareKeyed(query,
+                 QStringLiteral("insert or replace into %1(user, editor, record, payload, checksum, saved_at) "
+                                "values(?, ?, ?, ?, ?, ?)")
+                     .arg(tableName()),
+                 editor, record);
     query.addBindValue(payload);
     query.addBindValue(checksumOf(payload));
     query.addBindValue(savedAt.toMSecsSinceEpoch());
@@ -89,11 +105,9 @@
     // found.
     dropExpired(now);
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("select payload, checksum, saved_at from %1 where user = ? and editor = ? and record = ?")
-                      .arg(tableName()));
-    query.addBindValue(currentUser());
-    query.addBindValue(editor);
-    query.addBindValue(record);
+    prepareKeyed(query,
+                 QStringLiteral("select payload, checksum, saved_at from %1 where %2").arg(tableName(), keyCondition()),
+                 editor, record);
     if (!query.exec() || !query.next())
         return draft;
     const QByteArray payload = query.value(0).toByteArray();
@@ -118,10 +132,7 @@
     if (!ensureTable())
         return false;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("delete from %1 where user = ? and editor = ? and record = ?").arg(tableName()));
-    query.addBindValue(currentUser());
-    query.addBindValue(editor);
-    query.addBindValue(record);
+    prepareKeyed(query, QStringLiteral("delete from %1 where %2").arg(tableName(), keyCondition()), editor, record);
     return query.exec();
 }
 
